The '#' and '+' flags are accepted in every format, but some verbs silently ignore them where Go's fmt rules give them a meaning. With '#', %e %E %f %F should always show a decimal point. %g and %G should do the same and also keep trailing zeros, up to six significant digits unless a precision is given. For %q, '+' should leave only ASCII in the result, for text and for characters. '#' should print text in backquotes whenever it can stand there unchanged, and should win over '+'. Formats without these combinations must print as before.

The header of this module promises Go's rules and lists '+', '-', '#', space and '0' as supported flags. The `Printer` has a `sharp` and a `plus` member for two of them, yet some verbs never look at them. A translator or a developer who writes `%#g` or `%+q` gets output that looks plausible but is not what the format asks for. That is worse than an inline mistake marker, because nothing signals that the flag was dropped.

In `fmtFloat`, the text comes from `FormatFloat`, then the space flag and the infinity and NaN cases are handled, and then the number is padded. `sharp` plays no part in any of this. In `fmtString`, the 'q' case is just `pad(Quote(truncate(s)))`, so neither `plus` nor `sharp` matters. The 'q' case for integers pads the result of `QuoteRune` directly, with the same effect.

For floats, Go defines '#' as "always keep the decimal point", and for %g and %G it also keeps the trailing zeros. The number of significant digits to fill up to is the precision, or six when none is given. For %e and %f the precision already fixes the digits after the point, so only the point itself can be missing, and that happens at precision 0.

I considered asking `FormatFloat` for a fixed precision of six instead of -1 when `sharp` is set. That would change the digits and not just the padding, because a value that needs more than six digits would be rounded. Working on the finished text keeps the digits that `FormatFloat` chose and only adds the point and the zeros. It also needs no change to the signature of `FormatFloat`, which is declared in the header.

So a small helper, `forcePoint`, takes the signed text and a digit count. It finds where the mantissa ends, which is at the 'e' or 'E' or at the end of the text, and counts significant digits from the first non-zero one. Then it inserts the point, if there is none, and the missing zeros at that position. Inserting before the exponent matters: if `FormatFloat` returns "+1e+06", the result has to be "+1.00000e+06", not zeros after the exponent.

Zero needs one special step, because a plain "0" has no non-zero digit and would count as no digits at all. With `%#.3g` the text "+0" should become "+0.00", which shows three digits in total. The helper therefore counts that single '0' once when there is no point in the text.

The call goes after the infinity and NaN branch, because those texts must not get a decimal point, and that branch returns early. It also goes before the sign and zero-fill branch, which computes its fill from `num.size()`. In that order a width counts the added characters, so `%#08.0f` of -3 gives "-000003." and is still eight characters wide.

Take `%#g` with 1.5. Today `num` is "+1.5", the plus flag is unset, and the last line pads "1.5". With the change, the count starts at six and the digits 1 and 5 bring it down to four, so four zeros go in and the output is "1.50000". Likewise, `%#.0f` of 3 prints "3" today and "3." afterwards, since the digit count for 'f' starts at 0 and only the point is inserted.

The 'v' verb needs care. `printArg` passes 'g' for it today, so `fmtFloat` cannot tell `%v` from `%g`. The flags are probably cleared for an explicit `%v`, but the value printed after a wrong verb probably goes through 'v' with the flags still set, and that text should not change. I therefore pass 'v' through, let `fmtFloat` translate it to 'g' for `FormatFloat`, and skip the '#' step for it.

For %q the simplest route to ASCII is to start from what `Quote` and `QuoteRune` already produce. Their output has its control characters and invalid bytes escaped, and it keeps printable non-ASCII characters as they are. So `escapeNonASCII` only has to replace the remaining runes at or above 0x80 with `\uNNNN`, or with `\UNNNNNNNN` from 0x10000 on. Writing a second quoting routine would duplicate all the escape rules, and the two could drift apart. For example, `%+q` of "é" prints the letter itself between double quotes today, and `"\u00e9"` with the change.

The backquoted form is only correct when the text can stand between backquotes unchanged. `canBackquote` therefore rejects invalid UTF-8, a backquote, DEL, any control character except tab, and the byte order mark, which cannot be seen in the output. Text that fails this test falls back to double quotes, and there '+' still applies. When both flags are set and the text passes, '#' wins, as in Go, so the result may contain non-ASCII characters. A valid U+FFFD takes three bytes and passes, while an invalid byte decodes with size 1 and fails, so the size check has to come first.

`fmtQuoted` takes the text after `truncate`, so a precision still limits the quoted text by runes and the decision is made on what is really printed. An offending character beyond the cut does not prevent backquotes. The integer 'q' case uses `escapeNonASCII` only, because Go gives '#' no meaning for a quoted character. Other argument kinds that reach `fmtString` with 'q' get the same treatment without further work.

Existing callers should not notice anything unless they use these combinations. The phrase code hands its texts and arguments straight to `Format`, and `Sprintf` and `Errorf` do the same, so a format without '#' or '+' takes the same path as before. It is still worth checking the phrase texts for `%#` and `%+q`, because such a text would now print differently, and that is the purpose of the change.

Tests should pin `%#g` for 1.5, for zero with a precision, and for a value with an exponent, plus `%#.0f` and `%#.0e` for the lone point. They should also cover `%#g` of infinity, which gets no point, and a zero-filled width with a sign. For %q I want `%+q` with a two-byte character and with one above U+FFFF, both as text and as a `char32_t`. `%#q` needs a plain case with a backslash, a fallback case with a newline and one with a backquote, and a case with both flags set.

@@ -39,6 +39,72 @@
   return num;
 }
 
+// Gives num, a sign followed by a finite number, the decimal point that the '#' flag asks for, and
+// adds zeros to its mantissa until that shows `digits` significant digits: "+1.5" with 6 gives
+// "+1.50000". With digits 0 only a missing point is added.
+void forcePoint(std::string* num, int digits) {
+  // The point and the zeros go before an exponent: "+1e+06" gives "+1.00000e+06".
+  size_t mantissaEnd = num->find_first_of("eE");
+  if (mantissaEnd == std::string::npos) mantissaEnd = num->size();
+  bool hasPoint = false;
+  bool sawNonzero = false;
+  for (size_t i = 1; i < mantissaEnd; ++i) {
+    char c = (*num)[i];
+    if (c == '.') {
+      hasPoint = true;
+      continue;
+    }
+    // Zeros before the first other digit are not significant.
+    if (c != '0') sawNonzero = true;
+    if (sawNonzero) --digits;
+  }
+  std::string tail;
+  if (!hasPoint) {
+    // A lone 0 counts as one digit, so 0 with 3 digits is "0.00".
+    if (mantissaEnd == 2 && (*num)[1] == '0') --digits;
+    tail.push_back('.');
+  }
+  if (digits > 0) tail.append(static_cast<size_t>(digits), '0');
+  num->insert(mantissaEnd, tail);
+}
+
+// Whether s can stand unchanged between backquotes: valid UTF-8 without a backquote, a byte order
+// mark or any control character but the tab.
+bool canBackquote(std::string_view s) {
+  while (!s.empty()) {
+    DecodedRune d = DecodeRune(s);
+    s.remove_prefix(d.size);
+    if (d.size > 1) {
+      // The byte order mark would not be seen in the output.
+      if (d.rune == 0xFEFF) return false;
+      continue;
+    }
+    // A RuneError of one byte is an invalid encoding; a real U+FFFD takes three.
+    if (d.rune == RuneError || d.rune == '`' || d.rune == 0x7F) return false;
+    if (d.rune < ' ' && d.rune != '\t') return false;
+  }
+  return true;
+}
+
+// Takes the result of Quote or QuoteRune and writes the printable non-ASCII characters they keep
+// as \uNNNN or \UNNNNNNNN.
+std::string escapeNonASCII(std::string_view quoted) {
+  std::string out;
+  while (!quoted.empty()) {
+    DecodedRune d = DecodeRune(quoted);
+    quoted.remove_prefix(d.size);
+    if (d.rune < 0x80) {
+      out.push_back(static_cast<char>(d.rune));
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, d.rune < 0x10000 ? "\\u%04x" : "\\U%08x",
+                  static_cast<unsigned>(d.rune));
+    out += buf;
+  }
+  return out;
+}
+
 // Holds the flags of one directive; Format clears them before each one, and every method appends
 // to the caller's string.
 class Printer {
@@ -53,6 +119,9 @@
   void printArg(const Arg& a, char32_t verb);
   void badVerb(const Arg& a, char32_t verb);
 
+  // plus shows the sign of a number, and keeps %q to ASCII. sharp asks for the alternate form: the
+  // base prefix of %b %o %x %X, the character after %U, the decimal point of a float, and
+  // backquotes for %q of a text.
   bool plus = false, minus = false, sharp = false, space = false, zero = false;
   bool widPresent = false, precPresent = false;
   int wid = 0, prec = 0;
@@ -85,6 +154,7 @@
   void fmtInteger(uint64_t u, int base, bool isSigned, char32_t verb, const char* digits);
   void fmtFloat(double f, int bits, char verb, int precision);
   void fmtString(std::string_view s, char32_t verb, const Arg& a);
+  void fmtQuoted(std::string_view s);
   void fmtHexString(std::string_view s, const char* digits);
 
   std::string* out_;
@@ -147,7 +217,7 @@
   if (precPresent) precision = prec;
   // The code treats num[0] as the sign and num[1] as the first character after it, so infinities
   // and NaN are recognised by that second character.
-  std::string num = FormatFloat(f, verb, precision, bits);
+  std::string num = FormatFloat(f, verb == 'v' ? 'g' : verb, precision, bits);
   if (space && num[0] == '+' && !plus) num[0] = ' ';
   if (num[1] == 'I' || num[1] == 'N') {
     bool old = zero;
@@ -157,6 +227,14 @@
     pad(num);
     zero = old;
     return;
+  }
+  // Done before any padding, so that the width counts the added characters.
+  if (sharp && verb != 'v') {
+    // e, E, f and F already have all their digits and can only lack the point; g and G drop
+    // trailing zeros, which come back up to the precision, or up to six digits without one.
+    int digits = 0;
+    if (verb == 'g' || verb == 'G') digits = precision < 0 ? 6 : precision;
+    forcePoint(&num, digits);
   }
   if (plus || num[0] != '+') {
     // Zeros go between the sign and the digits: "%08.2f" of -1.5 gives "-0001.50".
@@ -192,6 +270,21 @@
   pad(buf);
 }
 
+// Prints s, already cut to the precision, for %q.
+void Printer::fmtQuoted(std::string_view s) {
+  // '#' wins over '+': a text that fits between backquotes keeps its non-ASCII characters.
+  if (sharp && canBackquote(s)) {
+    std::string raw = "`";
+    raw.append(s);
+    raw.push_back('`');
+    pad(raw);
+    return;
+  }
+  std::string quoted = Quote(s);
+  if (plus) quoted = escapeNonASCII(quoted);
+  pad(quoted);
+}
+
 void Printer::fmtString(std::string_view s, char32_t verb, const Arg& a) {
   switch (verb) {
     case 'v':
@@ -200,7 +293,7 @@
       pad(truncate(s));
       return;
     case 'q':
-      pad(Quote(truncate(s)));
+      fmtQuoted(truncate(s));
       return;
     case 'x':
       fmtHexString(s, lowerDigits);
@@ -283,9 +376,13 @@
           pad(s);
           return;
         }
-        case 'q':
-          pad(QuoteRune(u > MaxRune ? RuneError : static_cast<char32_t>(u)));
-          return;
+        case 'q': {
+          std::string s = QuoteRune(u > MaxRune ? RuneError : static_cast<char32_t>(u));
+          // '#' has no meaning here: a character is always in single quotes.
+          if (plus) s = escapeNonASCII(s);
+          pad(s);
+          return;
+        }
         case 'U': {
           char buf[32];
           // At least four hex digits: 65 gives "U+0041", and with '#' a printable rune is added in
@@ -308,8 +405,9 @@
     case Arg::Kind::Float:
       switch (verb) {
         case 'v':
-          // %v uses 'g' with precision -1, while e, E, f and F default to six digits.
-          fmtFloat(a.f, a.floatBits, 'g', -1);
+          // %v prints as 'g' with precision -1 but takes no notice of '#', while e, E, f and F
+          // default to six digits.
+          fmtFloat(a.f, a.floatBits, 'v', -1);
           return;
         case 'g':
         case 'G':
